When a terminal test goes wrong, it often says too little or checks too little. A wait for a text ends quietly even if the text never appears. The tests that expect no reading hint pass even when the program never prompts. When a run of rows below a typed answer is wrong, the whole screen is printed once per wrong row, captured afresh after the comparison.

A wait for a text should fail by itself and show the last screen. The no-hint cases should require the prompt. Row mismatches should be reported together, with the one screen that was compared.

The tests judge the programs by what stands on a tmux screen, so two things matter: that the expected text really was on the screen, and that a failure shows the screen that was judged. The present code is weak on both. The checks themselves are sound, but the waits in front of them and the messages behind them are not.

I start with the waits. WaitForText and WaitForCount both return whatever WaitFor gives back, which is a plain string. WaitFor probably gives up after a bound or when the pane is dead, and then it returns the last screen it saw. A caller that ignores the result, or does not search it again, cannot tell a satisfied wait from a failed one.

The no-hint test is where this does harm. It waits for "0:end)>", throws the result away, takes JoinedScreen and expects "ORVA_CONSOLE" zero times. Suppose fieldview ended at once with code 0 and printed nothing but an empty line. The screen would then hold little more than "[exit 0]", CountOf would give 0 and ExitCode would give 0. The test would pass, although the run it is meant to describe never took place.

With the new lines the same run fails. After the exit code is checked, the test reads the screen again and expects "0:end)>" at least once. For that program CountOf gives 0, so EXPECT_GE fails and prints that screen. For a healthy run the prompt is still on the screen after the program has ended, because the answer to it is an empty line and little is written after it.

It would be simpler to let the wait in that test report the failure as well, but I do not rely on that here. One of the cases probably sends standard output through a pipe, and a program writing into a pipe may hold its text back until it ends. Whether fieldview does so still has to be checked. So this one test calls WaitFor directly, which stays silent, and requires the prompt only at the end, when all output has arrived in either case.

I keep the look at the screen before Enter is typed, and I add a second look for the hint at the end. The early look matters because tmux probably drops the first row of a dead pane, and that is where a hint would stand. The late look covers output that comes only when the program ends. Both expect "ORVA_CONSOLE" zero times, so the test is stricter than before and loses nothing.

For the other callers, WaitForCount itself reports the problem. It waits as it does now, counts the text on the screen it got back, and calls ADD_FAILURE when the count is below n. The message gives the text, the count wanted and the last screen. WaitForText becomes the case n equal to 1. This keeps one place that decides whether a wait has succeeded.

The failure is non-fatal, because a function that returns a string cannot use the fatal GoogleTest macros. The test therefore goes on after a failed wait, and later checks may fail too. That is acceptable, since the first message already names the text that was missing. Tests that wait for a text probably depend on it in a later check anyway, so a sound run gains no new failure.

The counting loop inside WaitForCount is the same loop as in CountOf, which stands further down, after the class. Since both the wait and its report need the count, I move CountOf above the class and use it in both. The function itself does not change, so the tests that already call it get the same numbers. A second copy of the loop for the report would be the worse choice.

The second weakness is in the comparison of rows. Both loops over expected compare one stored snapshot, rows, but on failure they stream pane.Screen(), which captures the terminal again. In the purge test the last expected row is the closing message, so the program is ending just then. The later capture can already hold the exit line or the notice of a dead pane, and the reader is then shown a screen that was not compared.

The messages are also far too long. Take the field layout, where expected has 13 entries, and suppose the empty row right below the answer is missing. Every following row then moves up by one. No two neighbouring entries of expected are equal, so all 13 comparisons fail, and the present loop prints the whole screen 13 times. The one useful fact, that a single row is missing, is hard to see in that.

The new helper RowsStandAt returns an AssertionResult. It goes through all the expected rows, collects each one that differs with the expected and the actual text, and adds the snapshot once at the end. In the same example there is one failure with 13 short entries and one numbered screen. The shift by one is then plain to see. Returning an AssertionResult rather than asserting inside a void helper keeps the reported source line in the test that made the call.

Some details have to stay as strict as they are. The loops now use ASSERT_LT to guard against running past the end of rows. The helper treats such a position as a mismatch and writes "(no such row)" for it, without reading beyond the vector. The numbers in the messages change their meaning: they are now indices on the screen, not positions within expected, so that they agree with the listing from Numbered. Numbered leaves out the empty rows at the bottom, but a compared row that is empty is still named in its own entry.

The three separate checks below the list answer use the same helper, with the same three texts at the same offsets. They currently index rows without a bounds check, so they gain one. The lookups that find the answer rows still require an index of at least 0, but now they show the snapshot they searched. What the tests should pin down is therefore unchanged for the rows and stronger for the prompt: the same screens pass, and a no-hint run without its prompt no longer does.

@@ -46,6 +46,46 @@
     if (rows[i] == text) return static_cast<int>(i);
   }
   return -1;
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The screen as a failure message shows it: each row after its index, down
+// to the last one that is not empty.
+std::string Numbered(const std::vector<std::string>& rows) {
+  size_t end = rows.size();
+  while (end > 0 && rows[end - 1].empty()) --end;
+  std::string s;
+  for (size_t i = 0; i < end; ++i) {
+    s += std::to_string(i) + "|" + rows[i] + "\n";
+  }
+  return s;
+}
+
+// Whether the rows from index `first` on are those of `expected`. The
+// message names each row that differs and shows once the screen judged.
+::testing::AssertionResult RowsStandAt(
+    const std::vector<std::string>& rows, size_t first,
+    const std::vector<std::string>& expected) {
+  std::string wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t at = first + i;
+    if (at < rows.size() && rows[at] == expected[i]) continue;
+    wrong += "row " + std::to_string(at) + "\n  expected:  \"" + expected[i] +
+             "\"\n  on screen: ";
+    wrong += at < rows.size() ? "\"" + rows[at] + "\"\n" : "(no such row)\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << "the screen:\n" << Numbered(rows);
 }
 
 std::string ShellQuote(const std::string& word) {
@@ -120,22 +160,23 @@
     }
     return screen;
   }
+
+  // Waits until `text` stands on the screen; the test fails if it never does.
   std::string WaitForText(const std::string& text) {
-    return WaitFor([&](const std::string& s) {
-      return s.find(text) != std::string::npos;
-    });
-  }
-
-  // Waits until `text` stands on the screen `n` times.
+    return WaitForCount(text, 1);
+  }
+
+  // Waits until `text` stands on the screen `n` times; the test fails, with
+  // the last screen seen, if it never does.
   std::string WaitForCount(const std::string& text, int n) {
-    return WaitFor([&](const std::string& s) {
-      int found = 0;
-      for (size_t at = s.find(text); at != std::string::npos;
-           at = s.find(text, at + text.size())) {
-        ++found;
-      }
-      return found >= n;
-    });
+    std::string screen = WaitFor(
+        [&](const std::string& s) { return CountOf(s, text) >= n; });
+    if (CountOf(screen, text) < n) {
+      ADD_FAILURE() << "\"" << text << "\" did not come to stand " << n
+                    << " time(s) on the screen; the last screen:\n"
+                    << Numbered(SplitRows(screen));
+    }
+    return screen;
   }
 
   // The exit code the pane reports when the program has ended, or -1.
@@ -220,13 +261,12 @@
   const std::string totals = "使用済みフィールド 255 bytes. 残り 0 bytes.";
   rows = SplitRows(pane.WaitForCount(prompt, 3));
   int list = FindRow(rows, prompt + "？");
-  ASSERT_GE(list, 0) << pane.Screen();
-  EXPECT_EQ(rows[list + 1], "");
-  EXPECT_EQ(rows[list + 2], "0001: NEWS     掲示板テスト");
-  EXPECT_EQ(rows[list + 3], "");
+  ASSERT_GE(list, 0) << Numbered(rows);
+  EXPECT_TRUE(
+      RowsStandAt(rows, list + 1, {"", "0001: NEWS     掲示板テスト", ""}));
 
   int layout = FindRow(rows, prompt + "１");
-  ASSERT_GE(layout, 0) << pane.Screen();
+  ASSERT_GE(layout, 0) << Numbered(rows);
   const std::vector<std::string> expected = {
       "",
       kRuler,
@@ -242,11 +282,7 @@
       "",
       prompt,
   };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_LT(layout + 1 + i, rows.size()) << pane.Screen();
-    EXPECT_EQ(rows[layout + 1 + i], expected[i]) << "row " << i << "\n"
-                                                 << pane.Screen();
-  }
+  EXPECT_TRUE(RowsStandAt(rows, layout + 1, expected));
 
   pane.Type("");
   EXPECT_EQ(pane.ExitCode(), 0);
@@ -290,7 +326,7 @@
   const std::string closing = "*** 終了しました。 ***";
   rows = SplitRows(pane.WaitForText(closing));
   int list = FindRow(rows, prompt + "?");
-  ASSERT_GE(list, 0) << pane.Screen();
+  ASSERT_GE(list, 0) << Numbered(rows);
   const std::vector<std::string> expected = {
       "",
       "0001: MEMBER   会員名簿",
@@ -300,11 +336,7 @@
       "",
       closing,
   };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_LT(list + 1 + i, rows.size()) << pane.Screen();
-    EXPECT_EQ(rows[list + 1 + i], expected[i]) << "row " << i << "\n"
-                                               << pane.Screen();
-  }
+  EXPECT_TRUE(RowsStandAt(rows, list + 1, expected));
   EXPECT_EQ(pane.ExitCode(), 0);
 }
 
@@ -338,15 +370,6 @@
          "LANG=C.UTF-8)";
 }
 
-int CountOf(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (size_t at = text.find(part); at != std::string::npos;
-       at = text.find(part, at + part.size())) {
-    ++n;
-  }
-  return n;
-}
-
 void WriteNewsCatalogue(const TempDir& host) {
   WriteHostFile(host.Sub("ORVA.CFG"),
                 EncodeCatalogue({MakeEntry("NEWS", "NEWS", host.path() + "/",
@@ -394,11 +417,18 @@
   env.push_back("BBSMES=" + host.path() + "/");
   Pane pane(tmux_, host);
   ASSERT_TRUE(pane.Start(host.path(), env, BinPath("fieldview"), c.pipe_to));
-  pane.WaitForText("0:end)>");
+  // Output into a pipe may be held back until the program ends, so the
+  // prompt is required on the last screen and not yet here.
+  const std::string tail = "0:end)>";
+  pane.WaitFor([&](const std::string& s) { return CountOf(s, tail) > 0; });
   std::string screen = pane.JoinedScreen();
   EXPECT_EQ(CountOf(screen, "ORVA_CONSOLE"), 0) << screen;
   pane.Type("");
   EXPECT_EQ(pane.ExitCode(), 0);
+  // A program that never prompted would show no hint either.
+  screen = pane.JoinedScreen();
+  EXPECT_GE(CountOf(screen, tail), 1) << screen;
+  EXPECT_EQ(CountOf(screen, "ORVA_CONSOLE"), 0) << screen;
 }
 
 const QuietCase kQuietCases[] = {
